When a device identifier test fails over its progress lines, the failure says too little. Some tests check only the line count and one or two positions, and they read those positions even if the run printed fewer lines. The blank machine id test never looks at the lines and does not say which value failed. Please have these tests check the whole printed output and report where it first departs from what is expected. Also cover machine id failures with other reasons, because that text is what explains a fallback.

The progress lines are the only account that a run gives of why it chose its strategy. `get_device_unique_id` never fails from the caller's point of view, so the reason why a machine id cannot be read shows up only in the printed "Error getting machine-uid" line. That makes these lines the error reporting of this feature, and the tests should hold them as firmly as they hold the identifier.

At present the checks on the lines are uneven. Two tests compare the whole vector with `EXPECT_EQ`. The product UUID test checks that there are eight lines and then reads `lines[6]`. The test with nothing available checks for five lines and then reads `lines[3]` and `lines[4]`. The blank product test reads `lines.at(5)` and checks nothing else about the lines. The blank machine id test collects lines and never examines them.

The indexed reads are the worst of these. `EXPECT_EQ` records a failure and carries on, so a wrong count does not protect the statement after it. If a run with nothing available printed four lines, the size check would fail, and `lines[4]` would then read past the end of the vector. That is undefined behaviour, so the test program may crash in the very situation where its message is needed. `lines.at(5)` is safer, but it throws `std::out_of_range`, which tells the reader nothing about what was printed.

Even without a crash, the message can mislead. Suppose the product UUID run lost its "Trying system info strategy" line. It would then print seven lines, and index 6 would hold the "Generated system-based device ID" line. The present checks would report 7 against 8, and then a mismatch between the combined text and the generated identifier. Neither message names the line that went missing.

With a comparison that walks both lists, the same run reports the first difference at index 2. It shows the strategy line as expected and "[Analytics] Adding CPU info: cpu-Intel X" as printed, followed by all seven lines with their indices. From that the cause can be read directly, without running the test again under a debugger.

The simplest repair would be to turn the size checks into `ASSERT_EQ`. That stops the out-of-range read, but it leaves the other positions unchecked and still reports only two numbers. Comparing whole vectors with `EXPECT_EQ` everywhere would check every position, but the framework prints each vector as one long run of text, and the reader has to find the differing element by eye. With up to eight lines of this length, that is tedious.

So I want one small helper, `printed_exactly`, that returns a `::testing::AssertionResult`. A void function with its own `EXPECT_` calls would report the helper's line number, and each caller would need a trace to be found. With an assertion result inside `EXPECT_TRUE`, the failure is reported at the test that made the comparison, and the helper only supplies the text.

The helper first compares the two vectors as a whole, so what counts as a pass is plain equality. Only on a mismatch does it search for the first differing index. That search stops at the end of the shorter list, which means that a missing or surplus tail is found as well. In that case one side has no element at the index, and the message says "(no line)" there instead of reading past the end. A run that printed nothing is handled in the same way, at index 0.

The two tests that already compare whole lists should use the helper too. Their expected lines stay the same, so they check exactly what they check now, but their failures gain the index and the numbered output. Leaving them with the old comparison would give the file two styles for one job.

For the other tests I have to write out the lines that are not checked today. The product UUID case follows the ordinary sequence: start, machine id error, strategy, CPU, OS, disk, combined text and result, which makes the eight lines that it already counts. The blank product case has no OS line, so the combined text stands at index 5 after an empty CPU part and an empty disk part, and the result follows. The run with nothing available has its five lines in the order of start, error, strategy, failure and fallback.

The blank machine id test needs two things. Its loop covers several values, and a failure today does not say which of them was in use. White space printed raw would be of little help, so I put the value through `::testing::PrintToString`, which quotes it and escapes it, and attach it with `SCOPED_TRACE`. The test should also expect the two lines of a successful read, ending in "Successfully generated hardware ID: hw-". That shows that a blank value does not lead on to the system facts, which the identifier alone shows only indirectly.

The failure text itself deserves a test of its own. The system facts test uses a single reason, "cannot read /etc/machine-id: No such file", so a printed line with that wording fixed in it would pass. I want two further reasons: a permission error on the same path, and a sentence that mentions no path at all. For the second one the line should read "[Analytics] Error getting machine-uid: the machine id service gave no answer, trying alternative methods".

In that test the only system fact is the OS text "abc". The expected identifier is therefore "sys-ef09e0f4895a251d" for both reasons, which also shows that the reason does not leak into the hash. I leave out an empty reason, because the sentence it would produce reads badly and I do not want a test to fix that as the intended wording.

No check becomes weaker by this. Each count and each indexed line that I replace is contained in the full list that takes its place, and the identifier comparisons beside them stay. The extra expectations rest on the order of lines that the present tests already fix, so they should hold for the program as it stands, though a run of the suite still has to confirm that. The only new header is `<cstddef>`, for the `std::size_t` index in the helper.

@@ -1,4 +1,5 @@
 // The device identifier with made-up sources: strategy order, printed lines, hash and forms.
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <string>
@@ -32,6 +33,23 @@
   return sources;
 }
 
+// Whether a run printed exactly the expected lines. A failure names the first index at which the
+// two lists part, be it a different, a missing or a surplus line, and then gives the whole output.
+::testing::AssertionResult printed_exactly(const std::vector<std::string>& lines,
+                                           const std::vector<std::string>& expected) {
+  if (lines == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < lines.size() && at < expected.size() && lines[at] == expected[at]) ++at;
+  const auto line_or_none = [at](const std::vector<std::string>& from) {
+    return at < from.size() ? from[at] : std::string("(no line)");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at index " << at << "\n  expected: " << line_or_none(expected)
+          << "\n  printed:  " << line_or_none(lines) << "\nall " << lines.size() << " printed lines:";
+  for (std::size_t i = 0; i < lines.size(); ++i) failure << "\n  [" << i << "] " << lines[i];
+  return failure;
+}
+
 // The inputs are 4, 7, 8, 16 and 28 bytes long. SipHash reads eight-byte blocks, so they cover a
 // tail alone, exactly one and two full blocks, and three blocks with four bytes left over.
 TEST(SipHash13, MatchesKnownValuesAcrossBlockBoundaries) {
@@ -68,10 +86,11 @@
   };
   EXPECT_EQ(get_device_unique_id(sources), "hw-7f708119-7ac5-4cb7-a903-8d8d072205b5");
   EXPECT_FALSE(other_source_used);
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       "[Analytics] Starting device ID generation process",
-                       "[Analytics] Successfully generated hardware ID: hw-7f708119-7ac5-4cb7-a903-8d8d072205b5",
-                   }));
+  const std::vector<std::string> expected = {
+      "[Analytics] Starting device ID generation process",
+      "[Analytics] Successfully generated hardware ID: hw-7f708119-7ac5-4cb7-a903-8d8d072205b5",
+  };
+  EXPECT_TRUE(printed_exactly(lines, expected));
 }
 
 // A successful read decides the strategy, whatever its content: a value that trims to nothing
@@ -82,7 +101,14 @@
     std::vector<std::string> lines;
     DeviceIdSources sources = nothing_available(lines);
     sources.machine_id = [value] { return Result<std::string>(std::string(value)); };
+    // Quoted and escaped, since the values are white space.
+    SCOPED_TRACE("machine id " + ::testing::PrintToString(std::string(value)));
     EXPECT_EQ(get_device_unique_id(sources), "hw-");
+    const std::vector<std::string> expected = {
+        "[Analytics] Starting device ID generation process",
+        "[Analytics] Successfully generated hardware ID: hw-",
+    };
+    EXPECT_TRUE(printed_exactly(lines, expected));
   }
 }
 
@@ -96,17 +122,43 @@
   sources.os_version = [] { return std::optional<std::string>("12 (6.1.0)"); };
   sources.disk_names = [] { return std::vector<std::string>{"root", "data"}; };
   EXPECT_EQ(get_device_unique_id(sources), "sys-c9f855742abcce1f");
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       "[Analytics] Starting device ID generation process",
-                       "[Analytics] Error getting machine-uid: cannot read /etc/machine-id: No such file, trying "
-                       "alternative methods",
-                       "[Analytics] Trying system info strategy",
-                       "[Analytics] Adding CPU info: cpu-Intel X",
-                       "[Analytics] Adding OS info: 12 (6.1.0)",
-                       "[Analytics] Adding disk info: \"root\"",
-                       "[Analytics] Combined system info: cpu-Intel X|12 (6.1.0)|\"root\"",
-                       "[Analytics] Generated system-based device ID: sys-c9f855742abcce1f",
-                   }));
+  const std::vector<std::string> expected = {
+      "[Analytics] Starting device ID generation process",
+      "[Analytics] Error getting machine-uid: cannot read /etc/machine-id: No such file, trying alternative methods",
+      "[Analytics] Trying system info strategy",
+      "[Analytics] Adding CPU info: cpu-Intel X",
+      "[Analytics] Adding OS info: 12 (6.1.0)",
+      "[Analytics] Adding disk info: \"root\"",
+      "[Analytics] Combined system info: cpu-Intel X|12 (6.1.0)|\"root\"",
+      "[Analytics] Generated system-based device ID: sys-c9f855742abcce1f",
+  };
+  EXPECT_TRUE(printed_exactly(lines, expected));
+}
+
+// The printed line is the only place where the reason for the failed read appears, so it has to
+// come through as the source worded it. The identifier does not depend on it.
+TEST(DeviceId, TheMachineIdFailureIsPrintedInItsOwnWords) {
+  const std::string reasons[] = {
+      "cannot read /etc/machine-id: Permission denied",
+      "the machine id service gave no answer",
+  };
+  for (const std::string& reason : reasons) {
+    SCOPED_TRACE(reason);
+    std::vector<std::string> lines;
+    DeviceIdSources sources = nothing_available(lines);
+    sources.machine_id = [reason] { return Result<std::string>(make_error(reason)); };
+    sources.os_version = [] { return std::optional<std::string>("abc"); };
+    EXPECT_EQ(get_device_unique_id(sources), "sys-ef09e0f4895a251d");
+    const std::vector<std::string> expected = {
+        "[Analytics] Starting device ID generation process",
+        "[Analytics] Error getting machine-uid: " + reason + ", trying alternative methods",
+        "[Analytics] Trying system info strategy",
+        "[Analytics] Adding OS info: abc",
+        "[Analytics] Combined system info: abc",
+        "[Analytics] Generated system-based device ID: sys-ef09e0f4895a251d",
+    };
+    EXPECT_TRUE(printed_exactly(lines, expected));
+  }
 }
 
 // The two values follow the disk as "win-uuid-" and "win-bios-" parts. Neither prints a line of
@@ -120,8 +172,17 @@
   sources.product_uuid = [] { return std::optional<std::string>(" 4C4C-UUID \n"); };
   sources.bios_serial = [] { return std::optional<std::string>("SN1\n"); };
   EXPECT_EQ(get_device_unique_id(sources), "sys-792854d43ba01a52");
-  EXPECT_EQ(lines.size(), 8u);
-  EXPECT_EQ(lines[6], "[Analytics] Combined system info: cpu-Intel X|12 (6.1.0)|\"root\"|win-uuid-4C4C-UUID|win-bios-SN1");
+  const std::vector<std::string> expected = {
+      "[Analytics] Starting device ID generation process",
+      "[Analytics] Error getting machine-uid: cannot read /etc/machine-id: No such file, trying alternative methods",
+      "[Analytics] Trying system info strategy",
+      "[Analytics] Adding CPU info: cpu-Intel X",
+      "[Analytics] Adding OS info: 12 (6.1.0)",
+      "[Analytics] Adding disk info: \"root\"",
+      "[Analytics] Combined system info: cpu-Intel X|12 (6.1.0)|\"root\"|win-uuid-4C4C-UUID|win-bios-SN1",
+      "[Analytics] Generated system-based device ID: sys-792854d43ba01a52",
+  };
+  EXPECT_TRUE(printed_exactly(lines, expected));
 }
 
 // An empty processor or disk name still adds its part, "cpu-" or a pair of quotes, whereas a
@@ -135,7 +196,16 @@
   sources.product_uuid = [] { return std::optional<std::string>("  \n"); };
   sources.bios_serial = [] { return std::optional<std::string>(""); };
   EXPECT_EQ(get_device_unique_id(sources), "sys-e2d843152180134c");
-  EXPECT_EQ(lines.at(5), "[Analytics] Combined system info: cpu-|\"\"");
+  const std::vector<std::string> expected = {
+      "[Analytics] Starting device ID generation process",
+      "[Analytics] Error getting machine-uid: cannot read /etc/machine-id: No such file, trying alternative methods",
+      "[Analytics] Trying system info strategy",
+      "[Analytics] Adding CPU info: cpu-",
+      "[Analytics] Adding disk info: \"\"",
+      "[Analytics] Combined system info: cpu-|\"\"",
+      "[Analytics] Generated system-based device ID: sys-e2d843152180134c",
+  };
+  EXPECT_TRUE(printed_exactly(lines, expected));
 }
 
 // A single part has no separator. The identifier equals the first hash of the SipHash13 table,
@@ -153,9 +223,14 @@
   std::vector<std::string> lines;
   DeviceIdSources sources = nothing_available(lines);
   EXPECT_EQ(get_device_unique_id(sources), "gen-0b5e2a7c-1d3f-4a6b-9c8d-7e6f5a4b3c2d");
-  EXPECT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[3], "[Analytics] All strategies failed, generating random UUID as last resort");
-  EXPECT_EQ(lines[4], "[Analytics] Generated fallback device ID: gen-0b5e2a7c-1d3f-4a6b-9c8d-7e6f5a4b3c2d");
+  const std::vector<std::string> expected = {
+      "[Analytics] Starting device ID generation process",
+      "[Analytics] Error getting machine-uid: cannot read /etc/machine-id: No such file, trying alternative methods",
+      "[Analytics] Trying system info strategy",
+      "[Analytics] All strategies failed, generating random UUID as last resort",
+      "[Analytics] Generated fallback device ID: gen-0b5e2a7c-1d3f-4a6b-9c8d-7e6f5a4b3c2d",
+  };
+  EXPECT_TRUE(printed_exactly(lines, expected));
 
   // The real generator: a fresh version 4 UUID each time.
   sources.new_uuid_v4 = nullptr;
